The UI gallery shows the toolkit's widgets side by side, but the full-screen modal layer from the UI factory is missing, so its dimming and pointer blocking cannot be judged or tried there. The OK button in the controls also does nothing when clicked. Clicking OK should open a modal dialog over the whole gallery. It should greet the name currently in the input field, or give a plain greeting when the field is empty, and a CLOSE button should dismiss it. The dialog must be hidden when the scene opens, and it must be possible to open it again.

The file comment says the canvas shows the toolkit's widgets side by side, wired to each other. CreateModalLayer is part of the same UI factory, which describes it as a full-screen dimmer that catches every pointer and has a dialog under it. The comment's list of what the helpers build names a text panel, a dialog, a scroll list and a group of controls, but no modal layer. At the same time AddControls creates btnOk, anchors it and never gives it a listener, so a click on it has no effect beyond the press tint. One addition can fill both gaps: OK opens the modal dialog.

The main constraint is order. The UI system draws later objects over earlier ones and gives them the pointer first, so the dimmer must be the last child added to the canvas. BuildUiGallery creates txAxes after it calls AddControls. If AddControls built the layer itself, the axis line would be drawn on top of the dimmer. I therefore want a separate AddModal helper, called at the very end of BuildUiGallery, after the readout is set up.

That leaves the question of how AddModal reaches the OK button and the input field. A path lookup with FindChild would work, but it repeats object names in a second place, and a renamed widget would only fail at run time. A second canvas with a higher sortOrder would solve the drawing order, but the scene is described as having one canvas, and the dimmer does not need another. I prefer that AddControls returns references to the button and the field in a small ModalSource struct. The components belong to their scene objects, so the references stay valid for listeners that live on the same canvas.

The dialog itself is a centred panel of 800 by 420 units under the layer. The greeting stretches over the upper 60 percent with an inset of 36, so it starts 168 + 36 = 204 units above the panel's bottom. The CLOSE button sits 36 units up and is 120 high, so it ends at 156, and the two rectangles do not meet. Because the field accepts names of up to 30 characters, the greeting wraps. A long name in full-width characters probably needs more than the 728 units that one line has.

The greeting text is composed when OK is clicked, not when the dialog is built. The field starts as "Skater_01". Under the present lines a click on OK with that text changes nothing on the canvas. With the listener it shows "Hello, Skater_01!". If the player clears the field first, composing the same way would give "Hello, !", which looks broken, so an empty text gives "Hello!" instead. Since the text is rebuilt on each click, a name changed between two openings appears correctly the second time.

Showing and hiding goes through SetActive on the layer's object, which takes the panel, the text and the button with it. I switch it off explicitly at the end of AddModal, so the gallery opens without the dialog. CLOSE hides its own parent from inside its click. That is safe on the event side, because Event keeps a running listener alive and nothing is destroyed here.

While the layer is shown, a new press anywhere outside CLOSE lands on the dimmer or the panel, so the slider, the list and the sticks below do not receive it. A pointer that already holds a stick keeps it, since the UI system sends drags and the release to the handler that took the press. The stick keys also still move the axes, because the layer only concerns pointers. I leave both as they are, since they show how the toolkit really behaves. The file comment says the listeners only change texts nearby, which stops being true, so it has to mention the modal dialog.

A test can build the scene and check that modalGreeting is inactive. It can then call Click on btnOk and expect the object to be active with the text "Hello, Skater_01!". After a layout, a raycast at the position of btnOk should hit the modal tree and not the button. Clicking btnClose should hide the dialog, and a second opening with the field set to an empty text should give "Hello!".

@@ -1,7 +1,8 @@
 /*
  * Builds a scene with one canvas that shows the toolkit's widgets side by side, wired to each
  * other rather than to the game. Helper functions fill the canvas with a text panel, a dialog, a
- * scroll list and a group of controls, whose listeners only change texts nearby. GalleryReadout
+ * scroll list, a group of controls and a modal dialog that the OK button opens. Their listeners
+ * only change texts on the canvas and show or hide that modal dialog. GalleryReadout
  * then prints the input axes and the canvas scale each frame, after its Start has pressed the push
  * stick with hand-made pointer events.
  */
@@ -136,7 +137,13 @@
   }
 }
 
-void AddControls(kt::GameObject& canvas) {
+// What the modal dialog takes from the controls: the button that opens it and the name it greets.
+struct ModalSource {
+  kt::Button& opener;
+  const kt::InputField& name;
+};
+
+ModalSource AddControls(kt::GameObject& canvas) {
   kt::GameObject& group = kt::ui::CreateGroup(canvas, "controls");
   group.GetComponent<kt::RectTransform>()->Anchor({0.5f, 0}, {0, 40}, {800, 430});
   kt::Slider& slider = kt::ui::CreateSlider(group, "sliderVolume", {520, 120});
@@ -155,12 +162,35 @@
   name.SetText("Skater_01");
   name.characterLimit = 30;
 
+  // Gets its listener in AddModal, once the dialog it opens exists.
   kt::Button& ok = kt::ui::CreateButton(group, "btnOk", "OK", {250, 120}, true);
   ok.rectTransform().Anchor({0, 0}, {0, 0}, {250, 120});
   kt::ui::CreateButton(group, "btnBack", "BACK", {250, 120}).rectTransform().Anchor({0.5f, 0}, {0, 0}, {250, 120});
   kt::Button& off = kt::ui::CreateButton(group, "btnLocked", "LOCKED", {250, 120});
   off.rectTransform().Anchor({1, 0}, {0, 0}, {250, 120});
   off.interactable = false;
+  return {ok, name};
+}
+
+// Call it after everything else is on the canvas: the layer dims and blocks only what was added
+// before it.
+void AddModal(kt::GameObject& canvas, const ModalSource& source) {
+  kt::GameObject& modal = kt::ui::CreateModalLayer(canvas, "modalGreeting").gameObject();
+  kt::Image& box = kt::ui::CreatePanel(modal, "goGreeting", {800, 420});
+  kt::Text& greeting = kt::ui::CreateText(box.gameObject(), "txGreeting", "");
+  greeting.wrap = true;
+  // The text ends 0.4 * 420 + 36 = 204 above the bottom of the box, clear of the button, whose top
+  // is at 36 + 120 = 156.
+  greeting.rectTransform().StretchBetween({0, 0.4f}, {1, 1}, 36);
+  kt::Button& close = kt::ui::CreateButton(box.gameObject(), "btnClose", "CLOSE", {250, 120}, true);
+  close.rectTransform().Anchor({0.5f, 0}, {0, 36}, {250, 120});
+  // The name is read at each click, so the greeting follows what the player has typed since.
+  source.opener.onClick.AddListener([&modal, &greeting, &name = source.name] {
+    greeting.text = name.text().empty() ? std::string("Hello!") : "Hello, " + name.text() + "!";
+    modal.SetActive(true);
+  });
+  close.onClick.AddListener([&modal] { modal.SetActive(false); });
+  modal.SetActive(false);
 }
 
 void BuildUiGallery(kt::Scene& scene) {
@@ -192,7 +222,7 @@
   AddTexts(canvas);
   AddDialog(canvas);
   AddList(canvas);
-  AddControls(canvas);
+  const ModalSource modalSource = AddControls(canvas);
 
   kt::Text& axes = kt::ui::CreateText(canvas, "txAxes", "", 30);
   // The controls end at 40 + 430 = 470 from the bottom, so the axis line sits right above them.
@@ -201,6 +231,8 @@
   readout.axes = &axes;
   readout.scale = &scale;
   readout.demoStick = &push;
+
+  AddModal(canvas, modalSource);
 }
 
 }  // namespace
